Sorting an address file that is already in the chosen order costs as much as sorting a shuffled one. It runs the full comb sort with a spinner draw at each comparison, then replaces the file with identical contents. That is wasted time on a large file, and it puts a needless write on the disk.

When the entries are already in order and the file would come out byte for byte the same, leave it untouched. An ordered file should go straight to "Ready!" without a turning spinner. Files whose contents would change must still be written as today, with the same resulting order.

At present SortAddressFile does the same work whatever state the file is in. Once the keys are built, it calls core::CombSort unconditionally, and every comparison writes a spinner character to the screen. It then joins all records into one string and always constructs a platform::Replacement, writes it and commits it. No step asks whether anything moved.

A repeated sort with the same fields is an ordinary thing for a user to do, for example after looking through the list or after a change that does not affect the order. In that case the comb sort finds no pair to exchange, because its comparison only answers true when the key at the lower position is strictly greater. The records come back exactly as they were read, and the replacement then puts the same bytes where they already stood.

The cost is more than time. A replacement writes the new contents to a work file beside the target, so it needs free disk space and write access. A sort that has nothing to do can therefore fail for reasons that have nothing to do with the order of the entries. The file's date probably moves as well, which makes an unchanged address book look newly edited to anyone who compares dates for a backup.

The keys vector already holds everything needed to answer the question. I run std::is_sorted over it right after it is built and keep the answer in inOrder. Its ordering is std::string's operator<, which compares the same bytes as the operator> in the comb sort's comparison. If no neighbour is smaller than the one before it, no later key is smaller than any earlier one either, so the comb sort would exchange nothing at any gap. Skipping it in that case cannot change the resulting order.

Take four entries with the keys "ADAMSANN", "BAKERTOM", "COOPERJIM" and "DIXONEVE". Today the comb sort works through gaps 3, 2 and 1, which makes 1, 2 and 3 comparisons, so the spinner is drawn six times with no exchange. Then 1340 bytes, four records of 335, are written over the same 1340 bytes. With the check, three neighbour comparisons in memory set inOrder to true, the spinner is never drawn, the joined bytes match the file, and no Replacement is constructed.

Now take two entries with the keys "SMITHJOHN" and "BAKERTOM". The check finds the second key smaller, so inOrder is false and the comb sort runs as it does now. Its first pass at gap 1 exchanges the pair, and a second pass finds nothing left to do, so the spinner shows the backslash and then the vertical bar. The 670 sorted bytes are written through the Replacement just as before.

Sorted keys alone are not a safe reason to skip the write, because the file may end in a trailing fragment. Two ordered records followed by 200 stray bytes make 870 bytes, which the count rule rounds to three entries. If the third key also falls in order, inOrder is true, yet today's sort writes 1005 bytes and thereby completes the last record. With 100 stray bytes the count is two, and today's sort writes 670 bytes and drops the fragment. Both effects have to survive, so an ordered file is also compared with file.Bytes(), which returns the contents including any fragment, and it is rewritten when they differ.

I considered a flag set in the exchange lambda instead of the check beforehand. It would save the write but still run every comparison and every spinner draw, which is the slower half of the complaint on a large file. It would also miss the fragment case, because no exchange happens there. Comparing bytes for every file would be correct too, but it would read a shuffled file a second time for nothing. Putting !inOrder first in the condition means the second read happens only when the answer depends on it.

The comparison takes place while the address file is still open, before file.Close(). The file is opened deny-write, so the bytes compared are the ones the records were read from, and another user cannot alter them in between. The second read holds one more copy of the file in memory for a moment. At the entry limit of 32767 that is about 11 MB, which is acceptable beside the records and keys already held.

The window stays in both cases. It is pushed before the records are read, and the user should still see that the command did something, so "Ready!" and the 18-tick wait remain for an ordered file. Status also remains 0, so the address command that calls this gets the same answer as after a sort that moved entries. The spinner position, attribute and comparison counter are needed only by the comb sort, so they move inside the condition with it. The comments about the file being held until the replacement, and about "Ready!" covering the spinner's last turn, need rewording because neither the replacement nor the spinner is certain any more.

One visible difference follows from not writing: an ordered file that cannot be written, because it has the read-only attribute or the disk is full, now ends in "Ready!" where the replacement probably fails today. I think that is right, since the request is already fulfilled. A shuffled file in the same situation still reaches the Replacement and fails as it does now.

A test should sort a file, set a known old date on it, sort it again with the same fields, and expect the same bytes, the same date and status 0. A second test should append a fragment to an ordered file and expect the length to become a whole number of records, once with a fragment of 168 bytes or more and once with a shorter one. A third should include equal neighbouring keys, because they count as in order and must not trigger a write. The existing checks on shuffled files cover the path that still sorts and writes.

@@ -2,6 +2,7 @@
 
 #include "addressbook/address_sort.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -43,8 +44,10 @@
 }
 
 // Reads the whole file into memory, sorts the records by keys made once beforehand, and replaces
-// the file with the result. The checks that can refuse come before the window is pushed, so they
-// return without a pop.
+// the file with the result. A file that is in order already is not sorted again, and it is not
+// written either when its bytes would stay the same; the window and the status are those of any
+// other sort. The checks that can refuse come before the window is pushed, so they return
+// without a pop.
 void SortAddressFile(AddressBook& book, const std::string& addressFilePath,
                      const core::FieldOrderList& fieldOrder, int16_t count, int16_t,
                      int16_t& status) {
@@ -70,40 +73,50 @@
                          15, toolkit::kPlainWindow, toolkit::FrameKind::Single, "");
     WriteAt(tk, 3, 2, "Sorting and reorganizing file ");
 
-    // The file stays held from the first read to the replacement.
+    // The file stays held from the first read until it is replaced or found to need no writing.
     std::vector<AddressRecord> records = file.ReadRecords(1, n);
     std::vector<std::string> keys;
     keys.reserve(records.size());
     for (const AddressRecord& r : records) keys.push_back(SortKey(r, fieldOrder, count));
-    const toolkit::WindowRecord* w = tk.window.TopWindow();
-    // The window's Top of 10 and Left of 24 put the spinner at row 14, column 40.
-    const int spinnerRow = w->Top + 4, spinnerColumn = w->Left + 16;
-    const int attribute = core::MakeAttribute(w->TextFore, w->TextBack);
-    int64_t comparisons = 0;
-    core::CombSort(
-        static_cast<int>(n),
-        [&](int i, int j) {
-            tk.screen.WriteScreenText(spinnerRow, spinnerColumn, SpinnerText(++comparisons), attribute);
-            // Equal keys do not count as greater, so they give no reason for a swap.
-            return keys[static_cast<size_t>(i)] > keys[static_cast<size_t>(j)];
-        },
-        [&](int i, int j) {
-            // Record and key must move together, because the comparison looks only at the keys.
-            std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
-            std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
-        });
+    // Equal neighbours count as in order. The comb sort would exchange nothing in such a file,
+    // so leaving it out gives the same result.
+    const bool inOrder = std::is_sorted(keys.begin(), keys.end());
+    if (!inOrder) {
+        const toolkit::WindowRecord* w = tk.window.TopWindow();
+        // The window's Top of 10 and Left of 24 put the spinner at row 14, column 40.
+        const int spinnerRow = w->Top + 4, spinnerColumn = w->Left + 16;
+        const int attribute = core::MakeAttribute(w->TextFore, w->TextBack);
+        int64_t comparisons = 0;
+        core::CombSort(
+            static_cast<int>(n),
+            [&](int i, int j) {
+                tk.screen.WriteScreenText(spinnerRow, spinnerColumn, SpinnerText(++comparisons),
+                                          attribute);
+                // Equal keys do not count as greater, so they give no reason for a swap.
+                return keys[static_cast<size_t>(i)] > keys[static_cast<size_t>(j)];
+            },
+            [&](int i, int j) {
+                // Record and key must move together, because the comparison looks only at the keys.
+                std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
+                std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+            });
+    }
     {
         // The new contents are complete in memory before the replacement begins, and it is
         // committed while the address file is still held.
         std::string bytes;
         bytes.reserve(records.size() * ADDRESS_RECORD_LENGTH);
         for (const AddressRecord& r : records) bytes += r.ToBytes();
-        platform::Replacement sorted(dos, addressFilePath);
-        sorted.write(bytes);
-        sorted.commit();
+        // A file in order can still change: a trailing fragment is completed or dropped. Only
+        // such a file has to be read again to find out.
+        if (!inOrder || bytes != file.Bytes()) {
+            platform::Replacement sorted(dos, addressFilePath);
+            sorted.write(bytes);
+            sorted.commit();
+        }
     }
     file.Close();
-    // Window row 5 is the spinner's row, and the word covers its last turn.
+    // Window row 5 is the spinner's row, and the word covers its last turn if it was shown.
     WriteAt(tk, 5, 15, "Ready!");
     core::WaitTicks(tk.machine, 18);
     tk.window.PopWindow(handle);
